A coroutine bound to an engine object can outlive that object when the object dies while the coroutine is running, typically because the coroutine destroyed it. Its next wait should end it. Today a wait begun on the main thread keeps it suspended until the awaited thing resumes it, so its task stays unfinished for that long, possibly forever. Such a coroutine should end canceled the next time the main thread drains its queue. The rule for claiming a waiting coroutine, now spelled out in three loops, should exist once. Waits begun on other threads keep their behaviour.

The promise of a bound coroutine registers `OnOwnerDied` on the token of its owner's life when it is constructed. That callback runs once, when the owner dies. If the coroutine is suspended in a wait begun on the main thread, its gate is `Parked`, the callback swaps that to `Detached`, and `Kill` ends the coroutine. That is the ordinary case, and it already works.

The trouble is a death that finds the coroutine running. Either there is no gate yet and `OnOwnerDied` returns early, or the gate is `Idle` and the exchange from `Parked` fails. Both outcomes are right at that moment, because a running frame cannot be freed. The callback is spent by then, though, and nothing calls it again. The comment promises that the next wait ends the coroutine, but `Park` stores `Parked` without ever asking whether the owner is still alive.

The only remaining check is in `GateStep`, which tests `OwnerAlive` when the gate is resumed. So the coroutine ends when its next wait completes, not when that wait begins. Take a coroutine that destroys its own object and then waits ten seconds. Under the present lines its task is still running during those ten seconds, and everybody who awaits it waits along. If it waits for a task that nobody completes, it may never end.

The obvious idea is to call `Kill` from `Park`, and that is wrong. `Park` only returns the handle that is about to be given to the awaited thing, and that awaiter lives in the coroutine's own frame. Freeing the frame there would pull the awaiter away before its `await_suspend` has run. Throwing from `Park` is no better, because the exception would surface at the `co_await` and could run a catch block of a coroutine whose object is gone.

So the end has to come slightly later, once the hand-over is complete. On the main thread there is a natural point for that: a job posted to its queue. A drain runs only the jobs that were queued when it began, so a job posted from `Park` cannot run in the middle of the same hand-over, even when the coroutine itself is running inside a drain.

The job must not hold a bare pointer to the coroutine, because the wait may complete first and free the frame. `registration_` already solves this for the owner's death: it is reset first thing in the destructor, after which the callback cannot run. I can reuse it. When `Park` finds a dead owner, it registers `OnOwnerDied` again, this time on a token that the posted job cancels. The earlier registration has already fired by then, so replacing it loses nothing.

I put that token in a small class, `Sweep`. Several coroutines may wait for dead owners in the same frame, for instance when a group of objects destroy themselves together, and one job is enough for all of them. `Sweep::Next` therefore returns the token of the sweep already queued, and posts a new one only when there is none. Three such waits begun before the next drain register three callbacks on one source and post one job.

The queued sweep is remembered through a `weak_ptr`, and only the job owns it beyond the call. That matters at shutdown: a closed queue drops its jobs, the sweep goes with them, and the next `lock` answers null. With an owning pointer or a plain flag, a dropped job would leave the sweep marked as queued for good, and later waits would register on a token that nobody cancels. `Run` also clears the pointer before it cancels, so a wait begun from a destructor during the sweep gets a fresh sweep.

Now the same ten-second example under the new lines. The object dies, the coroutine reaches its wait, and `Park` sees `OwnerAlive` answer false on the main thread. It registers on the sweep and stores `Parked`. At the next drain the sweep cancels, `OnOwnerDied` exchanges `Parked` for `Detached`, and `Kill` finishes the task as canceled. When the delay later resumes the gate, `GateStep` finds `Detached` and only frees the gate.

The wait may also complete before the sweep runs. Then `GateStep` claims the gate, finds the owner dead and calls `Kill` itself, as it does today. The frame's destructor resets the registration, and the sweep finds nothing of that coroutine left. A wait that declines to suspend goes through `Unpark`, and the coroutine goes on as before; if it waits again, `Park` registers afresh, and if it finishes, the registration is dropped with it.

Waits begun on another thread stay as they are. They are `Parking`, and the main thread cannot know whether their hand-over is complete, so a job in its queue proves nothing about them. `Park` therefore asks the sweep only on the main thread. It registers before it stores the waiting state: if registering throws, the gate is still `Idle` and the exception leaves a coroutine that is not waiting.

With the sweep as one more party that may end a waiting coroutine, I want the claiming rule in one place. `GateStep`, the destructor of `GatePromise` and `Unpark` each write their own compare-exchange loop over `Parked` and `Parking`. `Claim` takes the target state and returns the state it found, and `IsWaiting` tells whether the caller won. The outcomes remain the same: `Detached` still frees the gate in `GateStep` and `Unpark`, and `Idle` is still ignored. `OnOwnerDied` keeps its own exchange, because it must accept `Parked` and refuse `Parking`.

One consequence is worth knowing. An extra job appears in the main thread's queue in a frame where a coroutine waits for a dead owner, so a test that counts pending jobs in exactly that situation would see it. Nothing is posted while the owner lives. The waiters of the ended task are still posted by `Kill`, so they resume from their own contexts and never inside the sweep.

A test should start a coroutine that destroys its object and then awaits a source that is never completed, drain the queue once, and expect a canceled task and no statement after the `co_await`. A second one should complete the source after the drain, to pin down that the detached gate is only freed. A third should complete it before the drain, so that the sweep meets a coroutine already gone. A last one should drop the queue with a sweep in it and check that a wait under a new queue still ends.

@@ -1,8 +1,10 @@
 // Where awaited tasks resume, and coroutines that end with the object they belong to.
 #include "engine/async/Task.h"
 
+#include <memory>
 #include <stdexcept>
 
+#include "engine/async/Cancellation.h"
 #include "engine/async/Job.h"
 #include "engine/async/MainThread.h"
 #include "engine/async/SynchronizationContext.h"
@@ -38,21 +40,35 @@
 
 namespace {
 
+constexpr bool IsWaiting(GateState state) noexcept {
+    return state == GateState::Parked || state == GateState::Parking;
+}
+
+// Takes the waiting coroutine behind `gate` for the caller alone, moving the gate to `next`.
+// Several parties may try at once (whoever it waits for, its owner's death, the sweep); one
+// of them wins. Answers the state found: a waiting one when the caller won, else the state
+// the gate keeps.
+GateState Claim(GatePromise& gate, GateState next) noexcept {
+    GateState found = gate.state.load(std::memory_order_acquire);
+    while (IsWaiting(found)) {
+        if (gate.state.compare_exchange_weak(found, next, std::memory_order_acq_rel)) break;
+    }
+    return found;
+}
+
 // One step per resumption of the gate: on to the bound coroutine, or its end.
 struct GateStep {
     bool await_ready() const noexcept { return false; }
     std::coroutine_handle<> await_suspend(GateHandle gate) noexcept {
         GatePromise& promise = gate.promise();
-        GateState state = promise.state.load(std::memory_order_acquire);
-        do {
-            // The coroutine is gone; nobody else holds this gate any more.
-            if (state == GateState::Detached) {
-                gate.destroy();
-                return std::noop_coroutine();
-            }
-            // Resumed while nothing waits: a second resumption by a faulty awaiter.
-            if (state == GateState::Idle) return std::noop_coroutine();
-        } while (!promise.state.compare_exchange_weak(state, GateState::Idle, std::memory_order_acq_rel));
+        const GateState found = Claim(promise, GateState::Idle);
+        // The coroutine is gone; nobody else holds this gate any more.
+        if (found == GateState::Detached) {
+            gate.destroy();
+            return std::noop_coroutine();
+        }
+        // Resumed while nothing waits: a second resumption by a faulty awaiter.
+        if (found == GateState::Idle) return std::noop_coroutine();
         BoundCoroutine& target = *promise.target;
         if (target.OwnerAlive()) {
             const std::coroutine_handle<> next = target.self();
@@ -62,6 +78,7 @@
                 currentChain->current = next.address();
             return next;
         }
+        // A wait begun on another thread, or one that completed before the sweep ended it.
         promise.state.store(GateState::Detached, std::memory_order_release);
         target.Kill();
         gate.destroy();
@@ -77,14 +94,43 @@
 }  // namespace
 
 GatePromise::~GatePromise() {
-    GateState state = this->state.load(std::memory_order_acquire);
-    while (state == GateState::Parked || state == GateState::Parking) {
-        if (this->state.compare_exchange_weak(state, GateState::Detached, std::memory_order_acq_rel)) {
-            target->self().destroy();
-            return;
+    if (IsWaiting(Claim(*this, GateState::Detached))) target->self().destroy();
+}
+
+// --- the sweep -------------------------------------------------------------------------------
+
+namespace {
+
+// Ends the waits that coroutines begin on the main thread after their owner died. While such
+// a wait is being set up its awaiter still runs inside the coroutine's frame, so the frame
+// cannot be freed on the spot; a job of the main thread's queue does it, when the hand-over
+// is complete. All waits begun before that job runs share it.
+class Sweep {
+public:
+    // Main thread. The token the next sweep cancels; queues that sweep unless one is queued.
+    static CancellationToken Next() {
+        std::shared_ptr<Sweep> sweep = queued_.lock();
+        if (!sweep) {
+            sweep = std::make_shared<Sweep>();
+            MainThread::Post(Job([sweep] { sweep->Run(); }));
+            queued_ = sweep;
         }
-    }
-}
+        return sweep->source_.Token();
+    }
+
+private:
+    void Run() {
+        // First: a wait begun while this sweep runs needs the next one.
+        queued_.reset();
+        source_.Cancel();
+    }
+
+    // NOTE: weak, so that a sweep dropped with its queue does not count as queued for ever.
+    inline static thread_local std::weak_ptr<Sweep> queued_;
+    CancellationSource source_;
+};
+
+}  // namespace
 
 // --- bound coroutines ------------------------------------------------------------------------
 
@@ -94,7 +140,7 @@
 }
 
 BoundCoroutine::~BoundCoroutine() {
-    // First: after Reset the owner's death can no longer reach this coroutine.
+    // First: after Reset neither the owner's death nor a sweep can reach this coroutine.
     registration_.Reset();
     if (GatePromise* gate = gate_.load(std::memory_order_acquire)) {
         if (gate->state.load(std::memory_order_acquire) == GateState::Idle) GateHandle::from_promise(*gate).destroy();
@@ -108,25 +154,32 @@
         gate->target = this;
         gate_.store(gate, std::memory_order_release);
     }
-    gate->state.store(MainThread::IsCurrent() ? GateState::Parked : GateState::Parking, std::memory_order_release);
+    const bool onMainThread = MainThread::IsCurrent();
+    // The owner died while the coroutine ran, and its death is told only once: the sweep ends
+    // this wait instead. Before the state changes: should this throw, the coroutine goes on
+    // and the gate must still be idle.
+    if (onMainThread && !OwnerAlive()) {
+        registration_ = Sweep::Next().Register([this] { OnOwnerDied(); });
+    }
+    gate->state.store(onMainThread ? GateState::Parked : GateState::Parking, std::memory_order_release);
     return GateHandle::from_promise(*gate);
 }
 
 bool BoundCoroutine::Unpark(GateHandle gate) noexcept {
-    std::atomic<GateState>& state = gate.promise().state;
-    GateState current = state.load(std::memory_order_acquire);
-    while (current == GateState::Parked || current == GateState::Parking) {
-        if (state.compare_exchange_weak(current, GateState::Idle, std::memory_order_acq_rel)) return true;
-    }
+    const GateState found = Claim(gate.promise(), GateState::Idle);
+    if (IsWaiting(found)) return true;
     // Ended while its wait was being set up; the wait kept no hold of the gate.
-    if (current == GateState::Detached) gate.destroy();
+    if (found == GateState::Detached) gate.destroy();
     return false;
 }
 
+// Called at the owner's death, and by the sweep for a wait begun after it.
 void BoundCoroutine::OnOwnerDied() noexcept {
     GatePromise* gate = gate_.load(std::memory_order_acquire);
-    // Never waited yet: it runs right now, and its next wait ends it.
+    // Never waited yet: it runs right now, and Park leaves its next wait to the sweep.
     if (gate == nullptr) return;
+    // Not Claim: a wait begun on another thread (Parking) may still be being set up, and its
+    // gate ends it. An idle gate means that the coroutine runs, as above.
     GateState expected = GateState::Parked;
     if (!gate->state.compare_exchange_strong(expected, GateState::Detached, std::memory_order_acq_rel)) return;
     Kill();
